encodeQr says almost nothing about its decisions. The warning for a failed encoding carries only the exception text, so a log does not show how large the text was, how it was being encoded or which correction level was asked for. A text refused as too long leaves no trace of the limits involved, and a finished code does not reveal its version, mask or actual correction level. Log these facts: the failure as a warning, the other two as debug output that is off by default and can be switched on by logging rules. The text itself must stay out of the messages. Results must not change.

The only diagnostic in encodeQr is the qWarning in the catch block, and it prints nothing but error.what(). The comment next to it says that this branch is reached only if memory runs out. In that case the exception text is probably something like "std::bad_alloc", which identifies neither the request nor its size. The function then returns the same empty result as for an empty text, so the log is the one place where the two cases can be told apart.

The refusal of a long text is quieter still. It returns std::nullopt and a character count, and nothing explains the count. The reason is not obvious, because the Capacity table holds three limits per level, for digits, alphanumeric characters and bytes, and the one that decides depends on how the text begins. Somebody who wonders why a text of 7000 characters is nearly accepted while a shorter one is refused has to work it out from the table by hand.

The successful path hides information as well. The library picks the version, and the header documents that a higher correction level is used if the size of the code stays the same. The level in the finished code can therefore differ from the one the caller requested, yet core::QrCode carries only the matrix and tooLongBy. If a code looks denser than expected, its version, mask and level are the first things I want to know, and they are lost once the matrix has been built.

I give the file its own logging category, core.qr, with QtWarningMsg as its default threshold. Warnings therefore still appear by default, while debug messages need a rule such as core.qr.debug=true. That default matters because encodeQr is called from the QR code generator, from export, from watermarking and from a benchmark, and a line per call on the default category would be noise. When debug output is off, qCDebug skips the whole stream expression, so the two extra calls to leading in the refusal message are not evaluated.

Adding the diagnostics to core::QrCode would be the other obvious route. It would change a type that the callers use, for data that none of them needs in order to draw a code. Logging keeps the function's interface and its results as they are.

The messages contain counts, names and limits, never the text. A QR code often holds a password or a private link, and a log file is a poor place for either. The comment at the category states this rule, so that a later message does not break it by accident.

To print levels readably I add a name to each row of capacities. The table already links QrCorrection to the library's Ecc value, so a separate switch for the names would be a second list to keep in step. The requested level is then capacity.name. The level of the finished code comes back as an Ecc value, so levelName searches the same table by level. The table has a row for LOW, MEDIUM, QUARTILE and HIGH, so that search always finds one, just as the search by correction relies on a row for each QrCorrection.

The encoding mode needs a little more work. At present segments decides between numeric, alphanumeric and bytes and builds the segment in the same step, so the decision is never available to anyone else. I move it into modeOf, which returns a Mode, and let segments build from that value. The tests are the same two comparisons of leading with text.size(), in the same order, so each text still gets the segment it gets today. Reading the mode back from the finished QrSegment would avoid this split, but it fails where it matters most: if building the segment itself throws, there is no segment to ask. For that reason mode is computed before the try block, where the catch block can also use it.

Take 7000 digits "1" followed by "ab" at Low, for which a test already expects tooLongBy to be 2. Today that call returns 2 and logs nothing. With debug output on, it still returns 2 and logs "encodeQr: too long by 2 characters at level Low - bytes 7002 of 2953 - leading digits 7000 of 7089 - leading alphanumeric 7000 of 4296". The message shows that the byte and alphanumeric limits are exceeded, that the run of digits is within its own limit, and hence why cutting the two letters is enough.

For a short text, take "12345" at Low. Today it yields a matrix and no output. With debug output on, the message reports 5 bytes as numeric, then the version, the mask and the level of the code, and ends with "requested Low". Five digits are so few that the library probably chooses version 1 and raises the level to High, and a reader sees that difference in a single line. The mask is whatever the library selects, so I would not predict it.

The warning changes in two visible ways. Its text gains the size in bytes, the mode and the requested level ahead of the exception text, and it now belongs to core.qr instead of the default category. Anyone who filters on the old wording or category would notice, although the prefix "encodeQr:" stays. I keep it a warning, because running out of memory is a real failure, whereas a text that is too long is ordinary user input that the caller already learns about from tooLongBy.

Thread use deserves a check, since the header promises that encodeQr works on any thread. The category is a function-local static behind an accessor function, which C++ initialises safely, and Qt's message functions may be called from several threads. The success message is written inside the try block, after encodeSegments returns and before the matrix is built, so an exception thrown while it is being formatted would be handled like any other failure there.

The existing tests for tooLongBy and for texts with a zero byte should pass unchanged, and they are the main guard on the split of segments. A new test could enable core.qr.debug, encode the 7002-character text and compare the message, then check that a text with a distinctive word never shows up in the output. I would not pin down the mask or the version of an ordinary text, since those choices belong to the library. The warning is hard to provoke on purpose, so reading it through carefully has to suffice.

@@ -2,6 +2,7 @@
 #include "core/QrEncoder.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +19,16 @@
 
 using qrcodegen::QrSegment;
 
+// Warnings show by default, debug messages only with a logging rule such as "core.qr.debug=true".
+// Messages give sizes and limits but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcQr, "core.qr", QtWarningMsg)
+
 // Capacity of the largest code (177 modules per side) in characters of each kind (ISO/IEC 18004, table 7).
 struct Capacity {
     // Key that encodeQr searches the table by; `level` is what is handed to the library.
     QrCorrection correction;
     qrcodegen::QrCode::Ecc level;
+    const char *name; // for log messages
     qsizetype digits;
     qsizetype alphanumeric;
     qsizetype bytes;
@@ -31,11 +37,18 @@
 // Each QrCorrection value needs a row here, since encodeQr dereferences the search result without
 // checking it.
 constexpr std::array<Capacity, 4> capacities{{
-    {QrCorrection::Low, qrcodegen::QrCode::Ecc::LOW, 7089, 4296, 2953},
-    {QrCorrection::Medium, qrcodegen::QrCode::Ecc::MEDIUM, 5596, 3391, 2331},
-    {QrCorrection::Quartile, qrcodegen::QrCode::Ecc::QUARTILE, 3993, 2420, 1663},
-    {QrCorrection::High, qrcodegen::QrCode::Ecc::HIGH, 3057, 1852, 1273},
+    {QrCorrection::Low, qrcodegen::QrCode::Ecc::LOW, "Low", 7089, 4296, 2953},
+    {QrCorrection::Medium, qrcodegen::QrCode::Ecc::MEDIUM, "Medium", 5596, 3391, 2331},
+    {QrCorrection::Quartile, qrcodegen::QrCode::Ecc::QUARTILE, "Quartile", 3993, 2420, 1663},
+    {QrCorrection::High, qrcodegen::QrCode::Ecc::HIGH, "High", 3057, 1852, 1273},
 }};
+
+// Name of the level of a finished code, which the library may have raised above the requested one.
+const char *levelName(qrcodegen::QrCode::Ecc level)
+{
+    // Each level of the library has a row, so the search succeeds.
+    return std::ranges::find(capacities, level, &Capacity::level)->name;
+}
 
 bool isDigit(char c)
 {
@@ -83,16 +96,46 @@
                      std::min(leading(text, isAlphanumeric), capacity.alphanumeric)});
 }
 
-// The library's own segmentation is not used, since it stops at the first zero byte.
-std::vector<QrSegment> segments(const QByteArray &text)
+// How the characters are packed. One mode serves the whole text.
+enum class Mode { Numeric, Alphanumeric, Bytes };
+
+Mode modeOf(const QByteArray &text)
 {
     // The whole text must be of one kind to use the smaller mode, matching how `fitting` counts
     // only the leading run.
     if (leading(text, isDigit) == text.size()) {
-        return {QrSegment::makeNumeric(text.constData())};
+        return Mode::Numeric;
     }
     if (leading(text, isAlphanumeric) == text.size()) {
+        return Mode::Alphanumeric;
+    }
+    return Mode::Bytes;
+}
+
+// For log messages.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Numeric:
+        return "numeric";
+    case Mode::Alphanumeric:
+        return "alphanumeric";
+    case Mode::Bytes:
+        break;
+    }
+    return "byte";
+}
+
+// The library's own segmentation is not used, since it stops at the first zero byte.
+std::vector<QrSegment> segments(const QByteArray &text, Mode mode)
+{
+    switch (mode) {
+    case Mode::Numeric:
+        return {QrSegment::makeNumeric(text.constData())};
+    case Mode::Alphanumeric:
         return {QrSegment::makeAlphanumeric(text.constData())};
+    case Mode::Bytes:
+        break;
     }
     // Copies the byte range, so zero bytes inside the text are kept.
     return {QrSegment::makeBytes({text.begin(), text.end()})};
@@ -124,15 +167,30 @@
     // The excess is counted in code points after the fitting prefix, so the caller can trim whole
     // characters.
     if (const qsizetype fits = fitting(bytes, capacity); fits < bytes.size()) {
-        return {std::nullopt, characters(bytes, fits)};
+        const qsizetype tooLongBy = characters(bytes, fits);
+        // All three limits, since the start of the text decides which of them counts.
+        qCDebug(lcQr) << "encodeQr: too long by" << tooLongBy << "characters at level" << capacity.name
+                      << "- bytes" << bytes.size() << "of" << capacity.bytes
+                      << "- leading digits" << leading(bytes, isDigit) << "of" << capacity.digits
+                      << "- leading alphanumeric" << leading(bytes, isAlphanumeric) << "of"
+                      << capacity.alphanumeric;
+        return {std::nullopt, tooLongBy};
     }
+    // Outside the try block, so that the warning can name it.
+    const Mode mode = modeOf(bytes);
     try {
         // The library picks the smallest version that holds the segments, and the check above
         // keeps the data within the largest.
-        return {matrixOf(qrcodegen::QrCode::encodeSegments(segments(bytes), capacity.level)), 0};
+        const qrcodegen::QrCode code =
+            qrcodegen::QrCode::encodeSegments(segments(bytes, mode), capacity.level);
+        qCDebug(lcQr) << "encodeQr:" << bytes.size() << "bytes as" << modeName(mode) << "- version"
+                      << code.getVersion() << "- mask" << code.getMask() << "- level"
+                      << levelName(code.getErrorCorrectionLevel()) << "- requested" << capacity.name;
+        return {matrixOf(code), 0};
     } catch (const std::exception &error) {
         // Only reached if memory runs out: the text fits.
-        qWarning("encodeQr: %s", error.what());
+        qCWarning(lcQr) << "encodeQr:" << bytes.size() << "bytes as" << modeName(mode) << "at level"
+                        << capacity.name << "failed:" << error.what();
         // Same result as for an empty text.
         return {};
     }
